The triangle tests check their hand-worked pixels with the renderer's default span drawing alone. The setting that draws every span one pixel at a time, `g_sw_one_pixel_spans`, is never switched on here, so a fault in that path would go unnoticed by these expectations. Please check the flat triangle rows, the gouraud red ramp, the affine texture mapping and the transparent and semi-transparent texels with the setting off and on, against the same expected values. Also cover a mask-protected pixel in the middle of a flat triangle's row in both modes. The setting must not leak into later tests.

The renderer has two ways to draw a span. By default it handles most spans eight pixels at a time, and when `g_sw_one_pixel_spans` is non-zero it draws every span one pixel at a time. The renderer's header promises the same pixels either way. The tests I am changing draw each triangle once and then compare with values worked out by hand, and none of them touches that global, so their expectations say nothing about the one-pixel path.

Comparing the two paths with each other is useful, but it cannot catch a mistake that both of them share. A hand-worked value can, and these tests already have such values. I therefore want the same expectations to judge both paths, instead of adding another image comparison in which neither side is known to be right.

The simplest form is a fixture helper that takes a body and runs it twice, first with the global at 0 and then at 1. A parameterised fixture would also work, but it would turn these cases into a separate suite with different test names, and it would repeat the setup for tests where the choice of path is irrelevant. With a helper, each test decides which draws it repeats, and its name stays as it is.

The second run has to start from the same VRAM as the first, for two reasons. If the pixels of the first run stayed in place, a one-pixel path that drew nothing at all would still pass the triangle row test, because the old pixels already match. The helper therefore saves VRAM on entry and puts it back before each run.

The other reason is blending, and the transparent texel test shows it with numbers. The background is 20 in each channel and the even texels are 10 with bit 15 set, so mode 0 gives (10 + 20) / 2 = 15. A second draw over that result would give (10 + 15) / 2, which truncates to 12, and the expected 15 would fail although the renderer is correct. With the background restored, both runs give 15 on even columns and leave 20 on odd ones.

Filling VRAM with zeros would be enough for the flat and gouraud tests, but it would wipe the planted texture and the background in the textured ones. Restoring a saved image works for all of them. I copy it into the existing vector with `std::copy`, since the renderer keeps a pointer to that storage and I do not want to depend on whether a vector assignment reallocates.

The triangle row test suits this well without any new geometry. Its rows are 10 pixels wide at the top and shrink to a single pixel on row 9, so they include widths above eight, exactly eight and below eight. On row 1 the expected columns are 0 to 8, and on row 2 they are 0 to 7. Today these lists are checked once; afterwards they are checked in each mode, together with the empty row 10.

The gouraud ramp and the affine mapping cover interpolation. On the ramp, the pixel at x 5 on row 0 must be `rgb(5, 31, 0)`, and a path that steps its colour differently within a group would show up there. The affine test reads `texel(x, y)` on rows that are 32, 16 and 8 pixels wide. In both tests only the draw and its checks move into the body, with the same vertices and the same expected values. The check that the ramp leaves bit 15 clear moves along with them, so it also applies to both runs.

Mask checking deserves a case of its own, because a grouped write has to leave one pixel alone while it stores the pixels around it. I plant 0x8000 at column 11 of row 0, switch the mask check on and draw a flat triangle whose first row is 20 pixels wide. Column 11 must still hold 0x8000, columns 0 to 10 and 12 to 19 must hold `rgb(7, 7, 7)`, and columns 20 to 23 must stay 0. A width of 20 also leaves four pixels over after two sets of eight. Since the mark is planted before the helper is called, it is part of the saved image and is present in both runs.

The global must not survive a test, or later tests would quietly run on the slower path and the default one would lose its coverage. The helper sets it back to 0 after its second run, so anything a test draws afterwards uses the default again. `TearDown` clears it as well, which also covers a future test that sets the global directly or leaves early.

The helper restores VRAM and nothing else. Precise vertices and perspective weights are used up by a triangle, so a body that needs them has to set them itself, and I say so in the comment. None of the bodies here needs them. The scaled copy and the wide surface are not restored either, and the bodies here read only VRAM. Blending and the mask check are set once before the helper is called, and they are meant to hold for both runs.

When a check fails, the reader needs to know which path is at fault, as the column and row look the same in both. A `SCOPED_TRACE` inside the loop names the mode next to the existing messages. The comment at the top of the tests should also mention that some of them repeat their checks in the second mode, because it is where the expected pixels are explained. No renderer code changes, and no expected value is loosened.

@@ -5,7 +5,8 @@
  * test selects the scale first, then the drawing area, blending or filter, and then draws. Precise
  * vertices and perspective weights are one-shot: they are set just before a triangle and are used
  * up by it. Expected pixels are worked out by hand, mostly from edges that exclude the right and
- * bottom side.
+ * bottom side. Some tests check them twice, with the default spans and with the renderer's
+ * one-pixel spans, since both must give the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,24 @@
     // before the fixture and its vector are destroyed.
     g_wide_cur = nullptr;
     g_wide_w = g_wide_off = g_wide_cur_base = 0;
+    g_sw_one_pixel_spans = 0;
     sw_renderer_set_scale(1);
+  }
+  // Runs body twice, first with the default spans, which take eight pixels at a time where they
+  // can, and then with one-pixel spans. Both runs start from the VRAM contents found on entry, so
+  // pixels of the first run can neither hide a missing one nor be blended again. Nothing else is
+  // restored: a body that needs precise vertices or perspective weights sets them itself.
+  template <class Body>
+  void on_both_span_paths(Body body) {
+    const std::vector<uint16_t> start(vram_);
+    for (int one_pixel = 0; one_pixel < 2; ++one_pixel) {
+      SCOPED_TRACE(one_pixel ? "one-pixel spans" : "default spans");
+      // Copied in place, because the renderer holds a pointer to this storage.
+      std::copy(start.begin(), start.end(), vram_.begin());
+      g_sw_one_pixel_spans = one_pixel;
+      body();
+    }
+    g_sw_one_pixel_spans = 0;
   }
   // Returns a reference, so tests also use it to plant texels and mask bits directly, without the
   // renderer's clipping, blending or row marking. Coordinates are not checked.
@@ -79,9 +97,12 @@
 TEST_F(SwRaster, TriangleRowsAndExclusiveEdges) {
   // The slanted edge is x + y = 10 and pixels on it are left out: row 0 gets x 0 to 9, row 9 gets
   // x 0 alone, and row 10 gets nothing.
-  sw_draw_flat_triangle(0, 0, 10, 0, 0, 10, 0x1F);
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(row_pixels(y), range(0, 9 - y)) << "row " << y;
-  EXPECT_TRUE(row_pixels(10).empty());
+  // The widths from 10 down to 1 include more than eight pixels, exactly eight and fewer.
+  on_both_span_paths([&] {
+    sw_draw_flat_triangle(0, 0, 10, 0, 0, 10, 0x1F);
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(row_pixels(y), range(0, 9 - y)) << "row " << y;
+    EXPECT_TRUE(row_pixels(10).empty());
+  });
 }
 
 TEST_F(SwRaster, ComplementaryTrianglesCoverTheSquareOnce) {
@@ -206,13 +227,15 @@
 
   // Red rises by one per pixel across spans of power-of-two width.
   std::fill(vram_.begin(), vram_.end(), 0);
-  sw_draw_gouraud_triangle(0, 0, rgb(0, 31, 0), 16, 0, rgb(16, 31, 0), 0, 16, rgb(0, 31, 0));
-  // These rows are 16, 8 and 4 pixels wide. On row 8 red runs from 0 to 8 over 8 pixels, so the
-  // step is exactly 1 and truncation cannot hide an error.
-  for (int y : {0, 8, 12})
-    for (int x = 0; x < 16 - y; ++x) EXPECT_EQ(at(x, y), rgb(x, 31, 0)) << x << "," << y;
-  // The colour carries no mask bit; blending drops none either.
-  EXPECT_EQ(at(0, 0) & 0x8000, 0);
+  on_both_span_paths([&] {
+    sw_draw_gouraud_triangle(0, 0, rgb(0, 31, 0), 16, 0, rgb(16, 31, 0), 0, 16, rgb(0, 31, 0));
+    // These rows are 16, 8 and 4 pixels wide. On row 8 red runs from 0 to 8 over 8 pixels, so the
+    // step is exactly 1 and truncation cannot hide an error.
+    for (int y : {0, 8, 12})
+      for (int x = 0; x < 16 - y; ++x) EXPECT_EQ(at(x, y), rgb(x, 31, 0)) << x << "," << y;
+    // The colour carries no mask bit; blending drops none either.
+    EXPECT_EQ(at(0, 0) & 0x8000, 0);
+  });
 }
 
 // ---- Textured triangles ----------------------------------------------------------
@@ -234,9 +257,11 @@
 TEST_F(SwTexturedRaster, AffineMapping) {
   // Vertices are passed as x, y, u, v. The texture spans 32 texels over 32 pixels, so the pixel
   // offset equals the texel coordinate.
-  sw_draw_textured_triangle(100, 0, 0, 0, 132, 0, 32, 0, 100, 32, 0, 32, 0, 0, kPage15);
-  for (int y : {0, 16, 24})
-    for (int x = 0; x < 32 - y; ++x) EXPECT_EQ(at(100 + x, y), texel(x, y)) << x << "," << y;
+  on_both_span_paths([&] {
+    sw_draw_textured_triangle(100, 0, 0, 0, 132, 0, 32, 0, 100, 32, 0, 32, 0, 0, kPage15);
+    for (int y : {0, 16, 24})
+      for (int x = 0; x < 32 - y; ++x) EXPECT_EQ(at(100 + x, y), texel(x, y)) << x << "," << y;
+  });
 }
 
 TEST_F(SwTexturedRaster, NoAreaDrawsNothingAndClearsTheOneShotState) {
@@ -365,8 +390,11 @@
     at(500 + x, 0) = rgb(20, 20, 20);
   }
   sw_set_semi_transparency(1, 0);
-  sw_draw_textured_triangle(500, 0, 0, 0, 516, 0, 16, 0, 500, 16, 0, 16, 0, 0, kPage15);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(at(500 + x, 0), (x & 1) ? rgb(20, 20, 20) : 0x8000 | rgb(15, 15, 15)) << x;
+  on_both_span_paths([&] {
+    sw_draw_textured_triangle(500, 0, 0, 0, 516, 0, 16, 0, 500, 16, 0, 16, 0, 0, kPage15);
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(at(500 + x, 0), (x & 1) ? rgb(20, 20, 20) : 0x8000 | rgb(15, 15, 15)) << x;
+  });
 }
 
 TEST_F(SwTexturedRaster, BilinearSamplesAtTheTexelOffset) {
@@ -614,6 +642,20 @@
   EXPECT_EQ(hr(13, 10), rgb(7, 7, 7));
 }
 
+TEST_F(SwRaster, MaskCheckProtectsOnePixelInsideASpan) {
+  // Row 0 is 20 pixels wide, two sets of eight and four more. The masked column 11 has drawn
+  // neighbours on both sides.
+  at(11, 0) = 0x8000;
+  sw_set_mask_bits(0, 1);
+  on_both_span_paths([&] {
+    sw_draw_flat_triangle(0, 0, 20, 0, 0, 20, rgb(7, 7, 7));
+    for (int x = 0; x < 24; ++x) {
+      const int expect = x == 11 ? 0x8000 : x < 20 ? rgb(7, 7, 7) : 0;
+      EXPECT_EQ(at(x, 0), expect) << x;
+    }
+  });
+}
+
 TEST_F(SwRaster, DirtyRowsOfPrimitives) {
   gpu_vram_dirty_set_tracking(1);
   gpu_vram_dirty_clear();
